The SetListener tests replace handlers only between invocations, and they destroy an owner only while no handler is running. Buttons do both from inside a handler: one click installs the next step, or closes the window that owns the handler. One check even says in its message that SetListener still replaces a handler whose owner is gone, but nothing tries it. Please cover replacement and owner destruction during an invocation, replacement after the owner is gone, extra code handlers added beside the set one, and the one-argument form's owner and empty handler. MyExtensions itself should not change.

The event tests I am extending follow one pattern: install handlers, call Invoke, compare what ran. In the lines around the places I touch, SetListener is always called from the test body, and the owner is destroyed from the test body between two Invoke calls. That pins the resting behaviour of an event. It says nothing about a handler that changes the event, or destroys its own owner, while it is being run.

That gap matters because user-interface code does this routinely. A button whose first click asks and whose second click confirms calls SetListener from inside its own handler. A close button destroys the window that owns the handler. If either went wrong, the symptom would be a double action from one click or a read of freed memory, and both are hard to trace back to a small helper.

The owner test shows a second weakness. Its last check expects HandlerCount to be 1 after the owner is destroyed, and the message says "still installed: SetListener replaces it as before". The count supports only the first half of that sentence. No call to SetListener follows, so the claim about replacing is a comment and not a test.

I know from the UiEvent header what the contract is. A handler removed during an invocation does not run any more, and one added during it runs from the next invocation on. The header also keeps the owner by slot and generation and checks them when the handler's turn comes. My expectations follow from those rules, so I am recording existing behaviour and not asking for a new one.

For the self-replacing handler I use a lambda that owns a std::string with the value "ask". It calls SetListener first and reads the string afterwards. The order is deliberate: if replacing a handler freed the one being run, the read would touch a destroyed capture. After the first Invoke the list must be exactly {"ask"}, which also shows that the successor does not run in the same click. A second and a third Invoke then give {"ask", "confirm", "confirm"}.

The scene handler case is different, because scene handlers run before code handlers. When a scene handler calls SetListener, the old code handler has not had its turn yet, and it must lose it. The new handler must wait as well. So the first Invoke leaves just {"scene"}, and the second one appends "scene" and "new". The scene handler does the replacement only when the list has one entry, so it does not keep reinstalling the handler on later clicks.

In the first event test I also want a check with several code handlers at once. After "second" is set, AddHandler puts "added" beside it, HandlerCount becomes 2, and an Invoke gives {"scene", "second", "added"}. The existing block that follows installs the handler named same through SetListener. That block now starts from two code handlers and not one, so it probes more than before with its own lines unchanged.

For the owner test I continue from the state it already ends in: ran is 1, the owner is dead, and both click and copy hold a silent handler. I set a replacement on click that adds 10 and names no owner, then invoke both events. The result must be 11. A result of 1 would mean that the dead owner still blocks the slot. A result of 21 would mean that the replacement leaked into the copy, and reading the dead owner in the old handler would be worse than either.

Destroying the owner during an invocation needs two shapes. In the first, the handler destroys its own window. The first Invoke makes ran 1, and the second must skip the handler, because running it again would pass a dead object to DestroyImmediate. In the second shape, a scene handler destroys the panel before the code handler's turn. A liveness check made once at the start of Invoke would let that code handler run and give 11, whereas a check at its turn leaves ran at 1.

I use DestroyImmediate for these and not the deferred Destroy. The owner test already relies on the object being gone when the call returns, so the expected values rest on something the tests have established. The deferred form would require stepping frames, and whether the owner counts as alive until the end of the frame is a separate question that I would have to check first.

SetListener for events with one argument is a template of its own in the header, so passing tests for the plain event do not vouch for it. I repeat the replacement there with values. Invoke(5) yields {"scene 5", "old 5"}, and Invoke(6) extends it with "scene 6" and "new 6". That shows the successor receives the next value and not the one being delivered. An empty std::function<void(int)> then has to bring HandlerCount to 0.

The one-argument form also takes an owner, so it gets a test with two owners in turn. The first handler subtracts and belongs to one object, and the second adds and belongs to another. After the first object is destroyed, Invoke(4) must give 4, which shows that the old binding went away with the old handler. After the second is destroyed, Invoke(5) must leave the sum at 4. Using opposite signs makes a first handler that still runs after its owner is gone visible in the number.

I considered putting all of this into one table, as other kinds of checks can be, but each case here differs in when something happens and not in its input. Separate short tests name the situation when they fail. I also considered testing UiEvent directly, but callers of this helper depend on the combination of removing and adding inside one call, so I go through SetListener wherever a handler is replaced.

Nothing outside the tests has to change. The new cases name std::function explicitly for the argument form as well, so I include <functional> directly and do not lean on another header to bring it in. What I would still watch for is a run under an address sanitizer, since the capture read after replacement and the destroyed owner are the two cases where a mistake could pass by luck in an ordinary build.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -523,6 +524,14 @@
     click.Invoke();
     EXPECT_EQ(ran, (std::vector<std::string>{"scene", "second"}));
 
+    // More code handlers may stand beside the one that was set, and they run after it. The next
+    // SetListener call clears them together.
+    ran.clear();
+    click.AddHandler([&] { ran.push_back("added"); });
+    EXPECT_EQ(click.HandlerCount(), 2u);
+    click.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"scene", "second", "added"}));
+
     // The same handler installed twice runs once.
     ran.clear();
     const std::function<void()> same = [&] { ran.push_back("same"); };
@@ -539,6 +548,42 @@
     EXPECT_EQ(click.HandlerCount(), 0u);
     click.Invoke();
     EXPECT_EQ(ran, (std::vector<std::string>{"scene"}));
+}
+
+// A handler may install its successor, as a button does whose second click confirms the first.
+// The successor waits for the next invocation, so one click does not run both.
+TEST(MyExtensionsEvent, SetListenerInsideTheRunningHandler) {
+    eng::UiEvent click;
+    std::vector<std::string> ran;
+    // The handler owns its text and reads it after it has been replaced, so the call under way
+    // must keep its captures until it returns.
+    MyExtensions::SetListener(click, [&click, &ran, text = std::string("ask")] {
+        MyExtensions::SetListener(click, [&ran] { ran.push_back("confirm"); });
+        ran.push_back(text);
+    });
+    click.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"ask"}));
+    EXPECT_EQ(click.HandlerCount(), 1u);
+    click.Invoke();
+    click.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"ask", "confirm", "confirm"}));
+}
+
+// Scene handlers run first, so one of them can replace a code handler that has not had its turn
+// yet: the old one loses that turn, and the new one waits for the next invocation.
+TEST(MyExtensionsEvent, SetListenerInsideASceneHandler) {
+    eng::UiEvent click;
+    std::vector<std::string> ran;
+    click.AddSceneHandler([&] {
+        ran.push_back("scene");
+        // The list has one entry only during the first invocation.
+        if (ran.size() == 1) MyExtensions::SetListener(click, [&ran] { ran.push_back("new"); });
+    });
+    MyExtensions::SetListener(click, [&] { ran.push_back("old"); });
+    click.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"scene"}));
+    click.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"scene", "scene", "new"}));
 }
 
 // A handler that names the component it calls stops when that component is destroyed, even in
@@ -565,6 +610,37 @@
     copy.Invoke();
     EXPECT_EQ(ran, 1) << "the handler ran for a destroyed owner";
     EXPECT_EQ(click.HandlerCount(), 1u) << "still installed: SetListener replaces it as before";
+
+    // The replacement names no owner, so the dead one has no hold on it. The copy keeps its old
+    // handler, which stays silent: 1 + 10 = 11.
+    MyExtensions::SetListener(click, [&ran] { ran += 10; });
+    EXPECT_EQ(click.HandlerCount(), 1u);
+    click.Invoke();
+    copy.Invoke();
+    EXPECT_EQ(ran, 11);
+}
+
+// The owner's life is checked when the handler's turn comes, not once per invocation.
+TEST(MyExtensionsEvent, AnOwnerDestroyedDuringAnInvocation) {
+    eng::HeadlessRunner runner;
+    int ran = 0;
+    // A close button: the handler destroys its own owner. A second run would destroy an object
+    // that is already gone.
+    eng::SceneObject& window = runner.GetScene().CreateObject("window");
+    eng::UiEvent closing;
+    MyExtensions::SetListener(
+        closing, [&] { ++ran; runner.GetScene().DestroyImmediate(window); }, &window.GetTransform());
+    closing.Invoke();
+    closing.Invoke();
+    EXPECT_EQ(ran, 1);
+
+    // Here the scene handler destroys the owner just before the code handler would run.
+    eng::SceneObject& panel = runner.GetScene().CreateObject("panel");
+    eng::UiEvent click;
+    click.AddSceneHandler([&] { runner.GetScene().DestroyImmediate(panel); });
+    MyExtensions::SetListener(click, [&ran] { ran += 10; }, &panel.GetTransform());
+    click.Invoke();
+    EXPECT_EQ(ran, 1) << "the handler ran for an owner destroyed earlier in the invocation";
 }
 
 TEST(MyExtensionsEvent, SetListenerWithOneArgument) {
@@ -579,6 +655,20 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"scene 4", "second 4"}));
     EXPECT_EQ(changed.HandlerCount(), 1u);
 
+    // A successor installed by the running handler gets the next value, not the current one.
+    ran.clear();
+    MyExtensions::SetListener(changed, [&](int v) {
+        ran.push_back("old " + std::to_string(v));
+        MyExtensions::SetListener(changed, [&ran](int w) { ran.push_back("new " + std::to_string(w)); });
+    });
+    changed.Invoke(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"scene 5", "old 5"}));
+    changed.Invoke(6);
+    EXPECT_EQ(ran, (std::vector<std::string>{"scene 5", "old 5", "scene 6", "new 6"}));
+    // An empty handler clears the code handler in this form too.
+    MyExtensions::SetListener(changed, std::function<void(int)>());
+    EXPECT_EQ(changed.HandlerCount(), 0u);
+
     eng::UiEventOf<std::string> named;
     std::string got;
     // The handler takes its argument by value, and the event passes on the std::string made from
@@ -588,4 +678,21 @@
     EXPECT_EQ(got, "frog");
 }
 
+// The binding belongs to the handler it was given with: replacing the handler drops the old owner.
+TEST(MyExtensionsEvent, AOneArgumentHandlerFollowsItsOwnOwner) {
+    eng::HeadlessRunner runner;
+    eng::SceneObject& first = runner.GetScene().CreateObject("first");
+    eng::SceneObject& second = runner.GetScene().CreateObject("second");
+    eng::UiEventOf<int> changed;
+    int sum = 0;
+    MyExtensions::SetListener(changed, [&sum](int v) { sum -= v; }, &first.GetTransform());
+    MyExtensions::SetListener(changed, [&sum](int v) { sum += v; }, &second.GetTransform());
+    runner.GetScene().DestroyImmediate(first);
+    changed.Invoke(4);
+    EXPECT_EQ(sum, 4);
+    runner.GetScene().DestroyImmediate(second);
+    changed.Invoke(5);
+    EXPECT_EQ(sum, 4) << "the handler ran for a destroyed owner";
+}
+
 }  // namespace
